The seed writer accepts a folder and nothing else, so refreshing the seeds of one fuzz target means building and rewriting the seeds of them all. A failure in an unrelated format also stops the run. Let the caller name one or more targets after the folder, by their subfolder names such as fuzz_rtf, and write only the seeds of those. The two picture targets must be selectable separately. An unknown name should be refused with code 2 before anything is written, and the usage text should list the valid names. A call with just a folder must keep writing the full corpus.

Today main insists on exactly one argument: when argc is not 2, it prints the usage line and returns 2. After that it always runs the same sequence: the two BMP loops, then the project, picture, RTF, recovery and command-line writers. Nothing between the argument check and that sequence lets a caller say which targets matter, although each seed already goes into a subfolder with its target's name.

This is awkward in two ways. Someone who works on one target has the files of the others rewritten as well, including seeds in those folders that they may have been examining. More seriously, all the writers share one try block, so an exception from an early writer keeps the later ones from running. The picture seeds probably depend on Qt's own image writers, as QImageWriter is included, and a Qt build without one of those formats would then never reach the RTF, recovery or command-line seeds.

The natural interface is a list of optional names after the folder. The subfolder names are already the public vocabulary of this program, because they appear on disk and match the fuzz targets, so I need no new spelling and no option syntax. The folder stays first, which means that a script passing just a folder keeps its meaning and still gets the full set in the same order.

I consider putting the filter inside Save, since every seed passes through it. That would be one line, but each writer would still build its bytes before Save discards them, and a failing picture encoder would still end a run that asks for RTF seeds only. The selection has to happen before the writers are called, so main asks Wanted for each group. The list of sample pictures is still built up front, because it is small and several writers share it.

The picture group is the one case of a writer that serves two targets. SavePicture sends the same content to fuzz_picture, with a leading extension byte, and to fuzz_picture_content, without it. So main runs WritePictureSeeds when either target is wanted, and SavePicture checks each name before its own Save call. Without that inner check, asking for fuzz_picture would also write into fuzz_picture_content, which is not what the caller names.

The BMP seeds are the only ones whose loops stand directly in main. Wrapping two loops in a condition there would make the try block harder to read, so I move them unchanged into WriteBmpSeeds, next to the function that builds the foreign files. The order of the two loops is kept: the foreign files still come second, so if a name ever occurred in both lists, the same file would win as it does now.

The names need a check of their own. If main accepted any word, a misspelt target would match no group, and the program would report 0 seeds with exit code 0, which a script takes for success. So I keep a table of the known names, Targets, and compare every extra argument with it before the application object is created or OutDir is set. An unknown name returns 2, the code the present comment in main reserves for a wrong call, while 1 stays the code of a run that fails.

Take the call fuzz_seeds corpus fuzz_rtf. Under the present lines argc is 3, so the usage line appears, the result is 2 and no seed is written. Under the new lines fuzz_rtf is found in Targets and goes into Chosen, and Wanted is true for that name alone. Only WriteRtfSeeds runs, and the closing line counts only its files. With fuzz_rft instead, IsTarget is false, so the program prints "fuzz_seeds: unknown target fuzz_rft", then the usage text with the seven valid names, and returns 2.

A few smaller cases follow from the same lines. Naming a target twice does no harm, because Wanted only asks whether the name is present, so the group runs once. An empty argument is not in the table and is refused like any other unknown name. One wrong name among several right ones refuses the whole call, which I prefer to a partial run, because the caller then knows that nothing has been touched. A lone fuzz_rtf is still taken as the folder, exactly as today.

Chosen holds std::string_view values that point into argv. Those strings outlive every use of the list, so no copies are needed, and comparing a view with the C strings in Targets compares characters rather than pointers. An empty Chosen means that no target was named, and Wanted then answers true for every name. This keeps the plain call on the same path as a restricted one, with no second mode to maintain.

The cost is that a target's name now stands in three places: the table, the condition in main and the Save call. A future target that is added to main but not to the table would be written by a full run but refused when named. The comment on Targets says that both places must change together. A table of function pointers could remove part of this repetition, but the writers differ in their parameters and one of them serves two targets, so it would need adapters that are longer than the conditions.

A test should pin down that a call with only a folder fills all seven subfolders, and that naming fuzz_picture creates that subfolder without fuzz_picture_content, and the reverse. It should also check that an unknown name after a valid one returns 2 and leaves the folder untouched. Comparing the files of a restricted run with those of a full run for the same target is worthwhile too, since selecting a target must not alter its seeds. I still have to check whether any build script relies on extra arguments being rejected, though that is improbable.

@@ -3,6 +3,8 @@
 // so the seeds follow the format wherever it changes; what those writers never produce (the
 // first format version, BMP variants of other programs, GIF) is put together byte by byte.
 // Seeds are tiny: libFuzzer mutates small inputs fastest.
+//
+// Target names after the folder limit the run to the seeds of those targets.
 
 #include "zoBmp.h"
 #include "zoFuzzApp.h"
@@ -18,8 +20,11 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,27 @@
 // ends the run with code 1 and leaves the seeds already written in place.
 QDir OutDir;
 int SeedCount = 0;
+
+// Every target that has seeds, by the name of its subfolder. Only these names are accepted on the
+// command line, so a new target must be added here as well as in main.
+const char* const Targets[] = {
+    "fuzz_bmp", "fuzz_project",  "fuzz_picture", "fuzz_picture_content",
+    "fuzz_rtf", "fuzz_recovery", "fuzz_cli",
+};
+
+// The targets named on the command line, filled by main before any seed is built; empty when none
+// was named, which means all of them. The views point into argv, which outlives every use.
+std::vector<std::string_view> Chosen;
+
+bool IsTarget(std::string_view Name)
+{
+    return std::find(std::begin(Targets), std::end(Targets), Name) != std::end(Targets);
+}
+
+bool Wanted(std::string_view Target)
+{
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Target) != Chosen.end();
+}
 
 // Opening with Truncate replaces a seed of the same name, so a second run refreshes the corpus but
 // does not remove files whose names are no longer used. A short write counts as a failure, like a
@@ -318,6 +344,16 @@
     return Files;
 }
 
+// What the project's own writer produces, then the files of other programs.
+void WriteBmpSeeds(const std::vector<TPictureKind>& Kinds)
+{
+    for (const TPictureKind& Kind : Kinds)
+        Save("fuzz_bmp", QStringLiteral("%1.bmp").arg(QLatin1String(Kind.Name)),
+             WrittenBmp(Kind.Picture));
+    for (const auto& [Name, Bytes] : ForeignBmps())
+        Save("fuzz_bmp", QStringLiteral("%1.bmp").arg(QLatin1String(Name)), Bytes);
+}
+
 // ---------------------------------------------------------------------------------------
 // Project files
 
@@ -536,11 +572,14 @@
 }
 
 // Both targets get the same content, but only fuzz_picture takes a leading byte for the extension;
-// fuzz_picture_content would read it as part of the picture.
+// fuzz_picture_content would read it as part of the picture. Either may be chosen without the
+// other, so each is checked here.
 void SavePicture(const QString& Name, TExtension Extension, const QByteArray& Content)
 {
-    Save("fuzz_picture", Name, QByteArray(1, char(Extension)) + Content);
-    Save("fuzz_picture_content", Name, Content);
+    if (Wanted("fuzz_picture"))
+        Save("fuzz_picture", Name, QByteArray(1, char(Extension)) + Content);
+    if (Wanted("fuzz_picture_content"))
+        Save("fuzz_picture_content", Name, Content);
 }
 
 void WritePictureSeeds(const std::vector<TPictureKind>& Kinds)
@@ -679,30 +718,51 @@
         Save("fuzz_rtf", QLatin1String(Name), QByteArray(Text));
 }
 
+// Prints the usage with the names a target may have; returns the exit code of a wrong call.
+int WrongCall()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* Target : Targets)
+        std::fprintf(stderr, " %s", Target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A wrong call returns 2, a failed run 1, so a script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return WrongCall();
+    // All names are checked before anything is written: a misspelt one would otherwise pass for a
+    // run that had nothing to do.
+    for (int I = 2; I < argc; ++I) {
+        if (!IsTarget(argv[I])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[I]);
+            return WrongCall();
+        }
+        Chosen.push_back(argv[I]);
     }
     zoStartFuzzApp(false);
     OutDir = QDir(QString::fromLocal8Bit(argv[1]));
     try {
+        // The seeds of a target not wanted are not even built, so they cannot fail the run.
         const std::vector<TPictureKind> Kinds = PictureKinds();
-        for (const TPictureKind& Kind : Kinds)
-            Save("fuzz_bmp", QStringLiteral("%1.bmp").arg(QLatin1String(Kind.Name)),
-                 WrittenBmp(Kind.Picture));
-        for (const auto& [Name, Bytes] : ForeignBmps())
-            Save("fuzz_bmp", QStringLiteral("%1.bmp").arg(QLatin1String(Name)), Bytes);
-        WriteProjectSeeds(Kinds);
-        WritePictureSeeds(Kinds);
-        WriteRtfSeeds();
-        WriteRecoverySeeds(Kinds);
-        WriteRecoveryLooksSeed(Kinds);
-        WriteCommandLineSeeds();
+        if (Wanted("fuzz_bmp"))
+            WriteBmpSeeds(Kinds);
+        if (Wanted("fuzz_project"))
+            WriteProjectSeeds(Kinds);
+        if (Wanted("fuzz_picture") || Wanted("fuzz_picture_content"))
+            WritePictureSeeds(Kinds);
+        if (Wanted("fuzz_rtf"))
+            WriteRtfSeeds();
+        if (Wanted("fuzz_recovery")) {
+            WriteRecoverySeeds(Kinds);
+            WriteRecoveryLooksSeed(Kinds);
+        }
+        if (Wanted("fuzz_cli"))
+            WriteCommandLineSeeds();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(zoExceptionMessage(E)));
         return 1;
